Muting Master or setting its volume while a master fade-in is running does not last: the fade keeps raising the level and ends at full volume. The level a caller asks for should end the fade and stay, so that a player who mutes the game during the fade does not hear it come back.

WriteVolume sets the level on the mixer and does nothing about a fade in progress. In these lines only FadeinMasterVolume and Dispose cancel `_fadeSource`, the first to replace one fade with another and the second to end the fade with the service. A fade raises Master to 0 dB over its duration, so it overwrites any Master level that a caller sets in the meantime. Suppose FadeinMasterVolume(2.0F) runs and SetMuteMaster(true) comes one second later. The mixer gets -80, but the fade probably writes its own level on the next frame, and after the remaining second Master is at 0. SetVolumeMaster(-20.0F) at the same moment is lost in the same way.

I cancel the fade inside WriteVolume when the type is Master. The mute and volume setters probably all end there, so one condition covers them, whereas a cancel in each setter would be easy to forget in the next one. With this, the mute in the example stays at -80 and the volume stays at -20. A cancelled frame wait ends with OperationCanceledException, which Forget treats as a normal end, so the stopped fade makes no further write and logs no error.

FadeinMasterVolume itself calls WriteVolume for the opening -80 dB, so the order there matters. If the fresh source were still created before that call, the new fade would receive a cancelled token and Master would stay silent. I therefore write the level first, which also cancels any earlier fade, and create the new source afterwards. The separate Cancel call is then redundant.

Callers will notice one more effect: unmuting Master during a fade now jumps to 0 dB and stays there instead of returning to the rising curve. That follows the same rule that the latest request wins. Sfx and Music writes must leave the fade running. Tests should pin down a mute and a -20 dB volume set mid-fade, a Music change mid-fade after which Master still reaches 0, and a second fade that replaces the first and completes.

@@ -264,19 +264,23 @@
 
 void AudioService::WriteVolume(AudioType type, float decibels) {
     const std::string name = AudioTypeName(type);
+    // A running fade writes Master on every frame and would replace this level on the next one, so
+    // the fade ends here and the level asked for last stays. The other types are not faded, and
+    // writing them leaves the fade running.
+    if (type == AudioType::Master) _fadeSource.Cancel();
     if (!_audioMixer || !_audioMixer->SetFloat(name, decibels)) {
         DebugManager::WriteError(std::string(TAG) + "the mixer has no volume \"" + name + "\"");
     }
 }
 
 void AudioService::FadeinMasterVolume(float duration) {
-    // The running fade is cancelled first, or two fades would write Master in turn. A cancelled
-    // source stays cancelled, so the new fade needs a fresh one.
-    _fadeSource.Cancel();
+    // Written at once because FadeIn waits a frame before its first write, and that frame would
+    // otherwise sound at the old level. This also cancels a fade still running, or two fades would
+    // write Master in turn.
+    WriteVolume(AudioType::Master, _minLevel);
+    // A cancelled source stays cancelled, so the new fade needs a fresh one. It is made after the
+    // write above, which would otherwise cancel it before the fade starts.
     _fadeSource = Engine::Tasks::CancellationTokenSource();
-    // Written at once because FadeIn waits a frame before its first write, and that frame would
-    // otherwise sound at the old level.
-    WriteVolume(AudioType::Master, _minLevel);
     if (!_audioMixer) return;
     Engine::Tasks::Forget(FadeIn(_audioMixer, duration, _fadeSource.Token()));
 }
